Printing a prepared report leaves its own settings behind on the printer: title, copies, collation, full-page mode, paper and orientation all stay as the report set them. The printer is shared by the whole program, so the next print inherits them. On the PDF printer, a user who chose three copies gets one the next time, because the number was overwritten with 1. Once a report print is over, those settings should be what they were before it, whether it succeeded, was cancelled at the file dialog or failed with an error. The printed output itself should not change.

RpPrintPreparedReport configures the printer by writing straight into it. It assigns Title, Copies and Collate, calls SetFullPage(true), and then sets paper and orientation through SetSheet, once before BeginDoc and again before each NewPage. Nothing in that stretch notes the earlier values, and after EndDoc the function simply returns true. Whatever the last page needed is what the printer keeps.

That would be harmless if each print had a printer object of its own, but the printer layer offers one process-wide object through Printer(), and the report run passes exactly that one. The preview form goes further and passes printer.Copies and printer.Collate as the arguments of the call. So a value this function writes for its own purposes comes back to it later as if the user had chosen it.

The copies are the clearest case. Printer.Copies becomes 1 whenever MakesCopies() is false, which is the case for the PDF printer, because the pages are then drawn repeatedly instead. Suppose the PDF printer has Copies 3 and Collate true, and the preview prints a report of two pages. The first print correctly draws six pages, but it leaves Printer.Copies at 1. The second print from the preview reads that 1 and draws only two pages. With the settings put back, Copies is 3 again after the first print, and the second one also draws six.

Paper and orientation have the same problem. Take a printer set to A4 portrait, paper code 9, and a report whose last page is 1069 by 756 report pixels. Tenths turns that into 2969 by 2100, and since the width is greater, SetSheet chooses poLandscape. Under the present code the printer stays in landscape afterwards, and full-page mode stays on even if it was off before. A later user of the printer that counts on the printable area would then draw from the corner of the sheet. After the change, the printer is back in portrait with code 9 and with its former full-page mode.

There are several ways out of the function once the settings have been touched: BeginDoc can return false when the file dialog is cancelled, BeginDoc can raise, drawing can raise and pass through the catch block, EndDoc can raise when the PDF file cannot be put in place, and the print can succeed. Restoring by hand at each of them would be easy to get wrong. A small object whose destructor puts the settings back covers them all, and it fits the function because it only needs to be constructed just before the first assignment.

I also considered leaving this to the callers. Both would then need the same code, and each would have to know which settings this function happens to change. Simply not writing Printer.Copies for the PDF printer would be no better, because it would cure only one of the six settings, and the device might then be told to make copies that are already being drawn. The function that borrows the settings is the right place to give them back.

The order relative to the document matters. The paper should not be changed back while the report's document is still open. The catch block calls Abort() and then rethrows, so the destructor runs only after the document has ended. On the normal path it runs after EndDoc(), at the return. I keep the try block as it is instead of moving the abort into the new object, because that would mix two duties and would put a call that may fail into a destructor.

Restoring has its own failure question. Title, Copies and Collate are plain members, and moving the kept title back and assigning an int and a bool cannot raise. SetFullPage, SetPaper and SetOrientation are calls into the device layer, and I cannot rule out that one of them raises. An exception leaving a destructor would terminate the program, so I catch it there and drop it. A report that has been printed should not be announced as failed because of a setting, and an error that is already on its way should reach the caller unchanged. The price is that, in this unlikely case, paper, orientation or full-page mode may stay as the report left them.

For the sheet, I want one way of setting paper and orientation, used both for a report page and for the printer's own state. I therefore introduce a small TSheet value with the paper code, the size and the orientation. One function derives it from a prepared page with the same arithmetic as today, including the rule that a square sheet counts as portrait, and another reads it from the printer. SetSheet then takes a TSheet and makes the same two calls in the same order. The page-side calls become SetSheet(Printer, SheetOfPage(...)) and have the same effect as before.

Reading the paper back relies on the printer accepting its own values. SetPaper takes a code with its own size, or DMPAPER_USER with a width and height, and the getters supply exactly those three numbers. A custom size of 1000 by 1500 is therefore kept as code 256 with both dimensions, and storing the code alone would lose it. Passing the size along with a listed code is what the page path already does.

There is one more situation in which this helps. BeginDoc raises EPrinter when the printer is already printing, and by then the present code has overwritten the title and the sheet of a document that belongs to someone else. With the keeper, those values are put back when the exception leaves the function. The exception itself stays the same.

What a caller can notice is limited to the state after the call. Title, Copies, Collate, FullPage(), the paper getters and Orientation() report the earlier values, and the page measurements follow from them. Code that reads those after a report print to learn what the report used would now see something else. I know of no such use, but the existing tests still have to be checked for it. The chosen printer, the resolution and the file name are not assigned in this stretch, so the keeper leaves them alone.

A test should set distinctive values on a PDF printer, for instance a title, 3 copies, Collate false, full-page mode off and a custom paper in landscape, print a portrait A4 page to a file and compare every setting afterwards. A second test should print twice with printer.Copies as the argument and expect the same number of pages in both files. The cancelled file dialog deserves a case as well, since BeginDoc returns false there without any exception, and so does a target file that cannot be written, where the error must still arrive as EPrinter.

@@ -2,7 +2,9 @@
  * Turns a page-number text into a list of pages and draws them on a printer as one document. The
  * text is parsed before the printer is touched, so a bad one raises with no document begun. Copies
  * are either left to the printer or written out in the drawing order, not both. Each sheet's paper
- * and orientation are set before its page is opened.
+ * and orientation are set before its page is opened. The printer is shared by the whole program, so
+ * its settings are changed for the one document only and put back when the print is over, whether
+ * it succeeded, was cancelled or raised.
  */
 #include "platform/report/ui/ReportPrint.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/report/ReportDraw.h"
 #include "platform/report/ReportLayout.h"
@@ -45,12 +48,65 @@
 // Report pixels to tenths of a millimetre.
 int32_t Tenths(int32_t Pixels) { return static_cast<int32_t>(std::lround(Pixels / 0.36)); }
 
-void SetSheet(TPrinter& Printer, const TRpPreparedPage& Page) {
+// A paper and its orientation, the size in tenths of a millimetre.
+struct TSheet {
+  int32_t PaperCode = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TPrinterOrientation Orientation = TPrinterOrientation::poPortrait;
+};
+
+// The sheet a prepared page is printed on.
+TSheet SheetOfPage(const TRpPreparedPage& Page) {
   const int32_t width = Tenths(Page.Width), height = Tenths(Page.Height);
-  Printer.SetPaper(PaperCodeOfSize(width, height), width, height);
   // A square sheet counts as portrait.
-  Printer.SetOrientation(width > height ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
+  return {PaperCodeOfSize(width, height), width, height,
+          width > height ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait};
 }
+
+// The sheet the printer is set to now. The size matters for DMPAPER_USER, whose code names none.
+TSheet SheetOfPrinter(const TPrinter& Printer) {
+  return {Printer.PaperCode(), Printer.PaperWidth(), Printer.PaperHeight(), Printer.Orientation()};
+}
+
+void SetSheet(TPrinter& Printer, const TSheet& Sheet) {
+  Printer.SetPaper(Sheet.PaperCode, Sheet.Width, Sheet.Height);
+  Printer.SetOrientation(Sheet.Orientation);
+}
+
+// Notes the settings a report print changes and puts them back when it goes out of scope.
+class TSettingsKeeper {
+public:
+  explicit TSettingsKeeper(TPrinter& Printer)
+      : FPrinter(Printer),
+        FTitle(Printer.Title),
+        FCopies(Printer.Copies),
+        FCollate(Printer.Collate),
+        FFullPage(Printer.FullPage()),
+        FSheet(SheetOfPrinter(Printer)) {}
+  ~TSettingsKeeper() {
+    // Plain members first: these cannot fail.
+    FPrinter.Title = std::move(FTitle);
+    FPrinter.Copies = FCopies;
+    FPrinter.Collate = FCollate;
+    try {
+      FPrinter.SetFullPage(FFullPage);
+      SetSheet(FPrinter, FSheet);
+    } catch (...) {
+      // A finished print stays finished, and an error under way must reach the caller.
+    }
+  }
+  TSettingsKeeper(const TSettingsKeeper&) = delete;
+  TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+private:
+  TPrinter& FPrinter;
+  std::u16string FTitle;
+  int32_t FCopies;
+  bool FCollate;
+  bool FFullPage;
+  TSheet FSheet;
+};
 
 }  // namespace
 
@@ -96,28 +152,33 @@
   } else {
     for (int32_t page : chosen) order.insert(order.end(), size_t(sets), page);
   }
+  // Before the first setting is changed. Callers pass Printer.Copies back in as Copies, so the 1 set
+  // below must not outlast this document.
+  const TSettingsKeeper keeper(Printer);
   Printer.Title = Title;
   Printer.Copies = Printer.MakesCopies() ? Copies : 1;
   Printer.Collate = Collate;
   Printer.SetFullPage(true);
   // The first sheet is set before BeginDoc, which opens the first page; that is why the loop calls
   // NewPage only from the second on.
-  SetSheet(Printer, Report.Pages[size_t(order.front() - 1)]);
+  SetSheet(Printer, SheetOfPage(Report.Pages[size_t(order.front() - 1)]));
   if (!Printer.BeginDoc()) return false;
   try {
     for (size_t i = 0; i < order.size(); ++i) {
       const TRpPreparedPage& page = Report.Pages[size_t(order[i] - 1)];
       if (i > 0) {
-        SetSheet(Printer, page);
+        SetSheet(Printer, SheetOfPage(page));
         Printer.NewPage();
       }
       RpDrawPage(*Printer.Canvas(), Report, order[i] - 1);
     }
   } catch (...) {
-    // Ends the begun document before the error goes on to the caller.
+    // Ends the begun document before the keeper puts the settings back and the error goes on to the
+    // caller.
     Printer.Abort();
     throw;
   }
+  // The settings go back after this, also when it raises.
   Printer.EndDoc();
   return true;
 }
